A mistyped option stops the program with only the bad name repeated. `--hedless` gives "unknown option --hedless", and `list` without its dashes gives "unexpected argument "list"". The user then has to search the long help text for the right spelling.

When an unknown option is a likely typing slip of a real one, the error should end with "(did you mean --headless?)". A stray word that is exactly an option name without its dashes should get the same hint. Names that resemble no option keep today's message. Which arguments are accepted, and what they do, must not change.

The two fallback branches at the end of the argument chain are the weak spot. An argument that starts with a dash and matches no branch gets "unknown option " plus its name, and any other argument gets "unexpected argument" with the word in quotes. Both messages repeat what the user typed and say nothing about what the parser would have accepted.

The parser cannot do better today because it has no single list of its options. The plain flags exist only as string comparisons in an if/else chain. The commands are listed in `IsCommandOption`, and those that take words are named again in `CommandArity`. A suggestion needs every name in one place, and a third hand-kept list beside these two would be the easiest thing to forget when an option is introduced.

The double listing is already fragile. If a command were put into `IsCommandOption` but forgotten in `CommandArity`, the final `return {}` would give it an arity of no words, and nothing would complain. So I build one table, `kOptions`, and let the parser use it for flags and commands as well as for the hints. An entry carries its name, the `TCommandLine` member a plain flag sets, whether it is a station command, and its `TArity`.

I do not push everything into the table. `--home`, `--wineprefix`, `--layout`, `--demo-stall` and `--run-for` take values, and each probably has its own checks and messages, so they keep their branches and appear in the table by name only. `--verbose` and `--quiet` share one level setting and not a bool, so they also stay out of the flag mechanism. Callbacks for these options would move code around without helping the hint.

The five plain flags become one branch. When the entry found has a `Flag` pointer, the code calls `noValue` as before and then sets that member to true. `-h` is an alias of `--help`, so I look it up as `--help` and leave `name` itself untouched. That keeps the alias out of the table, where it would be a poor candidate for a suggestion.

`--layout` needs care. The present comment on `IsCommandOption` says that it becomes a command only after the loop, and only without `--demo`. The table must list it so that `--layuot` can be corrected, but it must not be marked as a command, because with `--demo` it is not one. Its entry therefore has a name and nothing else, and the comment moves to the table with that explanation.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the most common typing errors. Counting a swap as one costs one extra condition in the matrix loop and lets `--hoem` lead to `--home` without loosening the limit for short names.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters after the dashes, and at most two. `--nope` has four such characters, so one slip is allowed. It is two wrong letters away from `--home`, so it correctly gets no hint. A fixed limit of two would have proposed `--once` there, which is just as close and comes earlier in the table.

Take `--hedless` as an example. Under the present lines the error is "unknown option --hedless". Under the new lines its seven letters allow two slips, `--headless` is one missing letter away, and the error becomes "unknown option --hedless (did you mean --headless?)". The original wording remains at the start of the message, so anything that looks for "unknown option" still finds it.

A single dash falls out of the same rule. `-once` is one missing dash away from `--once`, and its four letters allow one slip, so it gets the hint. A short unknown such as `-x` has one letter, so its limit is zero and its message stays as it is. An argument made only of dashes has no letters to compare, and `ClosestOption` returns null for it before computing anything.

Words without dashes get a stricter rule. A stray word is often a site, a product or a piece of an unquoted key, and guessing at near matches for those would be noise. I therefore only look up the word with "--" in front. `list` today gives "unexpected argument "list"", and with the new lines it gives the same text followed by " (did you mean --list?)". A stray `LOT` matches no entry and keeps its message.

I do not accept the guess and carry on. The commands include `--remove` and `--disable`, and running one of those on a guess could change the user's download list. Both branches still return with `Error` set, so the set of accepted command lines is the same as before. When two entries are equally close, the strict comparison in `ClosestOption` keeps the earlier one, which makes the result deterministic.

The command branch changes only in where its facts come from. It tests the entry found instead of calling `IsCommandOption`, and it reads `spec->Words` instead of calling `CommandArity`. The numbers and the usage phrases are carried over exactly: `--add` takes one required and one optional word, `--accumulate` takes two required words, and `--send` takes one plus up to sixteen. `--list`, `--sources` and `--check` keep the empty default.

A test should pin the full messages for `--hedless`, `--hoem`, `-once` and `list`, since the position and form of the hint are the new behaviour. It should also pin the unchanged messages for `--nope`, `-x` and `LOT`, because those guard the limit. The other thing to check is that each of the five flags still sets its own member, that `-h` still sets `Help`, and that each command still takes the same words, because those now depend on table entries.

@@ -3,6 +3,9 @@
  * with its text in Error and the options read so far. An argument starting with "--" is split at
  * its first '=' into a name and an inline value. Flags refuse a value, value options take the
  * inline one or the next argument, and station commands take the following words by a fixed arity.
+ * One table names the options and gives each command its arity. An unknown option is rejected with
+ * the closest name of that table when it looks like a typing slip, and a stray word that is an
+ * option without its dashes is rejected with that option.
  * After the loop, cross-checks reject combinations that single arguments cannot show, and --layout
  * without --demo becomes the "layout" command. UsageText builds the --help text with the layout
  * names and exit statuses.
@@ -10,6 +13,7 @@
 #include "app/CommandLine.h"
 #include "core/SourceLayout.h"
 #include "core/layouts/LayoutChain.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -52,30 +56,101 @@
     const char* Usage = "";
 };
 
-// --layout is not listed: it becomes a command only after the loop, and only without --demo.
-bool IsCommandOption(const std::string& name)
-{
-    for (const char* c : {"--list", "--sources", "--check", "--add", "--remove", "--enable", "--disable",
-                          "--accumulate", "--send"})
-        if (name == c)
-            return true;
-    return false;
-}
-
-TArity CommandArity(const std::string& name)
-{
-    if (name == "--add")
-        return {1, 1, "a radar site (and optionally a product)"};
-    if (name == "--remove" || name == "--enable" || name == "--disable")
-        return {1, 0, "a record key as --list prints it"};
-    if (name == "--accumulate")
-        return {2, 0, "a record key and on or off"};
-    if (name == "--send")
-        // The words after the command are its key, also when the key was not quoted.
-        return {1, 16, "a command (download, redraw, loop, zoom, delete-stale, shapefiles, status, close)"};
-    // --list, --sources and --check take no words, so anything after them is read as further
-    // options.
-    return {};
+// One option of the command line. A plain flag names the member it sets, and a station command is
+// marked as one and carries its arity. An option with neither has its own branch in
+// ParseCommandLine and is listed for its name.
+struct TOptionSpec {
+    const char* Name = "";
+    bool TCommandLine::*Flag = nullptr;
+    bool IsCommand = false;
+    TArity Words = {};
+};
+
+constexpr const char* kKeyUsage = "a record key as --list prints it";
+
+// Every option except the alias -h, which is looked up as --help.
+constexpr TOptionSpec kOptions[] = {
+    {"--headless", &TCommandLine::Headless},
+    {"--once", &TCommandLine::Once},
+    {"--demo", &TCommandLine::Demo},
+    {"--version", &TCommandLine::Version},
+    {"--help", &TCommandLine::Help},
+    {"--verbose"},
+    {"--quiet"},
+    {"--home"},
+    {"--wineprefix"},
+    // Not marked as a command: it becomes one only after the loop, and only without --demo.
+    {"--layout"},
+    {"--demo-stall"},
+    {"--run-for"},
+    // These three take no words, so anything after them is read as further options.
+    {"--list", nullptr, true},
+    {"--sources", nullptr, true},
+    {"--check", nullptr, true},
+    {"--add", nullptr, true, {1, 1, "a radar site (and optionally a product)"}},
+    {"--remove", nullptr, true, {1, 0, kKeyUsage}},
+    {"--enable", nullptr, true, {1, 0, kKeyUsage}},
+    {"--disable", nullptr, true, {1, 0, kKeyUsage}},
+    {"--accumulate", nullptr, true, {2, 0, "a record key and on or off"}},
+    // The words after the command are its key, also when the key was not quoted.
+    {"--send", nullptr, true,
+     {1, 16, "a command (download, redraw, loop, zoom, delete-stale, shapefiles, status, close)"}},
+};
+
+// The table entry of exactly this name, or null.
+const TOptionSpec* FindOption(const std::string& name)
+{
+    for (const TOptionSpec& spec : kOptions)
+        if (name == spec.Name)
+            return &spec;
+    return nullptr;
+}
+
+// How many typing slips turn a into b: a missing, extra or wrong character counts one, and so do
+// two neighbours swapped, so "--hoem" is one slip from "--home".
+size_t TypingSlips(const std::string& a, const std::string& b)
+{
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null. One slip is allowed for every three
+// characters after the dashes, at most two: "--hedless" finds --headless, "--nope" finds nothing.
+// Of equally close options the first in the table is taken.
+const TOptionSpec* ClosestOption(const std::string& typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return nullptr;
+    const size_t limit = std::min<size_t>((typed.size() - start) / 3, 2);
+    const TOptionSpec* best = nullptr;
+    size_t bestSlips = limit + 1;
+    for (const TOptionSpec& spec : kOptions) {
+        const size_t slips = TypingSlips(typed, spec.Name);
+        if (slips < bestSlips) {
+            best = &spec;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error text that names the option probably meant; empty without one.
+std::string DidYouMean(const TOptionSpec* spec)
+{
+    return spec ? " (did you mean " + std::string(spec->Name) + "?)" : std::string();
 }
 
 } // namespace
@@ -126,21 +201,10 @@
             return true;
         };
 
-        if (name == "--headless") {
+        const TOptionSpec* spec = FindOption(name == "-h" ? std::string("--help") : name);
+        if (spec && spec->Flag) {
             if (!noValue()) return r;
-            o.Headless = true;
-        } else if (name == "--once") {
-            if (!noValue()) return r;
-            o.Once = true;
-        } else if (name == "--demo") {
-            if (!noValue()) return r;
-            o.Demo = true;
-        } else if (name == "--version") {
-            if (!noValue()) return r;
-            o.Version = true;
-        } else if (name == "--help" || name == "-h") {
-            if (!noValue()) return r;
-            o.Help = true;
+            o.*(spec->Flag) = true;
         } else if (name == "--home") {
             std::string dir;
             if (!takeValue(dir)) return r;
@@ -187,7 +251,7 @@
                 return r;
             }
             o.Level = level;
-        } else if (IsCommandOption(name)) {
+        } else if (spec && spec->IsCommand) {
             // A second command option fails here before its words are read.
             if (!o.Command.Verb.empty()) {
                 r.Error = "only one command at a time (--" + o.Command.Verb + " and " + name + ")";
@@ -199,7 +263,7 @@
             }
             // The verb drops the leading dashes: "--add" is stored as "add".
             o.Command.Verb = name.substr(2);
-            const TArity arity = CommandArity(name);
+            const TArity& arity = spec->Words;
             // An empty or absent word fails; a required word may start with "--", so "--remove
             // --list" takes "--list" as the key.
             for (int k = 0; k < arity.Required; ++k) {
@@ -218,10 +282,12 @@
                 o.Command.Args.push_back(args[++i]);
             }
         } else if (name.rfind("-", 0) == 0) {
-            r.Error = "unknown option " + name;
+            r.Error = "unknown option " + name + DidYouMean(ClosestOption(name));
             return r;
         } else {
-            r.Error = "unexpected argument \"" + name + "\"";
+            // Only an exact option name gets the hint here: a stray word is often a site or a
+            // product, and a near match would be a guess.
+            r.Error = "unexpected argument \"" + name + "\"" + DidYouMean(FindOption("--" + name));
             return r;
         }
     }
